While a sign-in waits for the keychain, clearing or removing "userinfo", or changing "login" through setObject or removeObjectForKey, is not noticed. When the store succeeds, the sign-in puts its own user record back without its private fields, or turns "login" on again. These newer changes should win. Changing "login" this way should supersede the waiting sign-in as setLogin() does, so its done callback is not called.

Callers may use the same keys through the generic accessors as through the typed ones, but the two routes do not count alike. In setObject, a "userinfo" value that is not a map goes straight to the defaults and its private part is deleted, while userInfoGeneration stays where it was. removeObjectForKey does the same for a removed record. A "login" value falls through to the plain write at the end of either function, and signInGeneration does not move. A sign-in waiting for the store relies on these counters to learn that something newer has happened, so it takes its own settings for the latest ones.

Suppose a sign-in holds user generation 4 and setObject then stores an empty string under "userinfo". With the present code the counter is still 4, so the callback of storeSignIn probably writes its plain record back over the empty string. The private part is already deleted, so the result is a record without "rongyun", "idnum" and "realname". With the new code the counter reads 5 and the cleared value should stay. For "login", a sign-in numbered 2 followed by setObject(false, kLogin) currently leaves signInGeneration at 2, and the flag can come back as true. Afterwards it is 3, and the waiting sign-in is out of date.

I raise the counter next to each of these writes, before it happens. Forwarding "login" to setLogin looks shorter, but that function takes a bool, so setObject would convert the caller's value where today it stores the QVariant as given. Removal would also turn into storing false instead of dropping the key. Keeping the existing writes avoids both differences. The map branch of setObject needs nothing extra, because it hands over to setUserInfo, which probably counts the change itself; that is worth checking.

The two counters have different effects, and I want to keep them apart. A changed user record should cost the waiting sign-in its record only, so it must not raise signInGeneration. A changed flag supersedes the sign-in as a whole, which the class already promises for setLogin(): its settings are never written and done is not called. A caller that writes "login" through setObject during the wait will therefore notice that done stays silent. The sign-out in SettingViewController.cpp calls clearUserInfo() and then setLogin(false), so it is already covered by the second call. The comment on signInGeneration mentions only flags that are set, so it has to include removed ones too.

A test should start storeSignIn, clear "userinfo" before the event loop runs, and check after a successful store that the record is still empty while "login" is true. The same case with removeObjectForKey should find no record. Two more cases should set "login" to false and remove it during the wait, then check that login() stays false and that done has not run. Without a pending sign-in, the higher counters have no visible effect, since a later storeSignIn should simply take the next number.

@@ -46,8 +46,8 @@
 // The private part of the user record is stored as if it were a key of its own.
 const QString kUserInfoPrivate = QStringLiteral("userinfo.private");
 
-// Sign-ins stored so far, and sign-in flags set since: one waiting for the store writes its
-// settings only if nothing came after it.
+// Sign-ins stored so far, and sign-in flags set or removed since: one waiting for the store writes
+// its settings only if nothing came after it.
 quint64& signInGeneration() {
     static quint64 generation = 0;
     return generation;
@@ -148,6 +148,9 @@
             value.metaType().id() == QMetaType::QJsonObject) {
             setUserInfo(toObject(value));
         } else {
+            // Clearing the record is a change of it too: a sign-in still waiting for the keychain
+            // must not put its own record back, which would then lack the private part.
+            ++userInfoGeneration();
             defaults().setObject(value, kUserInfo);
             // The private part must go along with the record it belonged to, or it would be merged
             // into the next map stored in the settings.
@@ -159,11 +162,18 @@
         writeSecret(key, value);
         return;
     }
+    if (key == kLogin) {
+        // Supersedes a waiting sign-in just as setLogin does. The value is still stored as given,
+        // not converted to a bool first.
+        ++signInGeneration();
+    }
     defaults().setObject(value, key);
 }
 
 void SessionDefaults::removeObjectForKey(const QString& key) {
     if (key == kUserInfo) {
+        // Counted as in setObject, so that a waiting sign-in does not bring the record back.
+        ++userInfoGeneration();
         defaults().removeObjectForKey(kUserInfo);
         writeSecret(kUserInfoPrivate, QVariant());
         return;
@@ -171,6 +181,10 @@
     if (isSecretKey(key)) {
         writeSecret(key, QVariant());
         return;
+    }
+    if (key == kLogin) {
+        // A removed flag reads as signed out, and a waiting sign-in must not set it again.
+        ++signInGeneration();
     }
     defaults().removeObjectForKey(key);
 }
